The pad read benchmark reports the bare SDL side as one total time and one count of queries. When the ratio or that total moves, the output does not say which queries are behind it: buttons, axes, sensor checks, the mouse or something else. Please add a `--by-query` argument that also prints, for each kind of query recorded from the read, how many are made, what replaying them costs and what one costs on average. Without the argument the output should stay as it is, so that earlier results remain comparable.

The benchmark ends in a single `printf` with the time of the pad read, the size of `host.calls`, the time of the bare replay and the ratio of the two. Those figures are enough to notice a change, but not to explain one. If the bare side gets slower, the cause may be that one kind of query has become dearer or that the read makes more of them. The count in brackets only separates these two cases roughly, because it mixes every kind together.

The information needed is already at hand. While `recording` is set, `Note` appends each noted query to `calls` with its kind, its pad and its argument. Nothing new has to be recorded, and the pad library does not have to be touched. The list only has to be grouped by `query`, and each group timed by itself.

I make this an argument, `--by-query`, and do not print it always. The breakdown takes extra time for every kind, and the present line is what someone would compare between two builds. The benchmark header says that an entry receives the arguments that follow the benchmark's name, so the argument can be read in the entry itself. I search the whole of `argv` from its first element, because then it does not matter whether that element is a program name. Arguments other than this one have no effect.

For the timing I filter `calls` into a smaller list for one kind and pass it to the existing `Replay`. The alternative is to put a clock around each query inside `Replay`. I reject that because a clock read probably costs about as much as many of these queries, and it would also disturb the total. Replaying a filtered list keeps the measured code the same as on the bare side. I take five runs of 20000 rounds per kind and keep the fastest, so that a short slowdown of the machine is unlikely to decide a figure.

This choice has one consequence that the code should state. Each filtered replay carries its own call and loop overhead, and it runs its queries without the others in between. The lines therefore need not add up to the bare total. They are good for seeing which kind dominates and how a kind changes between builds, and the comment on `PrintByQuery` says that the sum is not meant to match.

As an example, take a recorded list of one `Connected`, three `Button` and two `Axis` queries. The present output shows `(6)` and one time for all six. With `--by-query` the same line is followed by three more: `Connected` with 1 call, `Button` with 3 and `Axis` with 2. If the fastest replay of the three `Button` queries takes 60 ns per round, that line shows 60 ns for the group and 20.0 ns for each call. Without the argument, the output for this list is still the single line with `(6)`.

The kinds appear in the order in which the read first makes them. I get this by walking `calls` and skipping a kind that has been seen already. A kind that the read does not make gets no line, so there is no group of size zero and the division by `same.size()` is safe. If `calls` were empty, the breakdown would print nothing. The search through `seen` is linear, but it covers only a handful of kinds and runs outside the timed part.

The place of the call matters. Each recorded query that takes a pad holds a `PadGamepad` pointer borrowed from the library, and `runtime_pad_reset_for_test(nullptr)` makes the library forget its gamepads. The breakdown therefore has to run before that reset, directly after the summary line. It is given `host.sdl`, the SDL host itself, and not the recorder, so the forwarding in `RecordingHost` does not enter these figures either.

The printed names come from `QueryName`, a `switch` over the enumerators without a `default`, so a compiler with the usual warnings can point out a kind that has no name. The names match the enumerators, which makes a line easy to trace back to the code. Anyone who notes a further query now has one more thing to supply, so the comment on `Note` has to mention the name beside the `Query` value and the case in `Replay`. The header comment should mention the argument as well, since that is where a reader learns what the benchmark prints.

This is a benchmark, so I would not pin any times. What is worth checking by hand is that the call counts of the breakdown sum to the number in brackets, which follows from every recorded query belonging to exactly one kind. A run without the argument should print the summary line in its present format and no breakdown lines after it.

@@ -1,11 +1,13 @@
 // The cost of one pad state read (default mapping, an SDL2 virtual gamepad) against the bare SDL
-// queries that read makes, replayed in the same order without the pad library (ratio).
+// queries that read makes, replayed in the same order without the pad library (ratio). With
+// --by-query it also prints the number and the cost of the recorded queries of each kind.
 #include <SDL2/SDL.h>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "bench_main.h"
@@ -55,9 +57,9 @@
     bool recording = false;
     std::vector<Call> calls;
 
-    // An override that calls this also needs a Query value and a case in Replay, or its work is
-    // missing from the bare side. With `recording` off the list stays fixed, which the timed reads
-    // rely on.
+    // An override that calls this also needs a Query value, a case in Replay (or its work is
+    // missing from the bare side) and a name in QueryName. With `recording` off the list stays
+    // fixed, which the timed reads rely on.
     void Note(Query q, PadGamepad* pad = nullptr, int arg = 0) {
         if (recording) {
             calls.push_back({q, pad, arg});
@@ -170,9 +172,64 @@
     asm volatile("" : : "r"(sink) : "memory");
 }
 
+const char* QueryName(Query query) {
+    switch (query) {
+    case Query::Connected:
+        return "Connected";
+    case Query::Button:
+        return "Button";
+    case Query::Axis:
+        return "Axis";
+    case Query::HasSensor:
+        return "HasSensor";
+    case Query::SensorEnabled:
+        return "SensorEnabled";
+    case Query::HasTouchpad:
+        return "HasTouchpad";
+    case Query::Keys:
+        return "Keys";
+    case Query::Mouse:
+        return "Mouse";
+    case Query::Overlay:
+        return "Overlay";
+    case Query::Reload:
+        return "Reload";
+    case Query::Now:
+        return "Now";
+    }
+    return "?";
+}
+
+// One line for each kind of query in `calls`, in the order in which the kinds first appear. Each
+// kind is replayed by itself with its own loop overhead, so the times need not add up to that of
+// the whole list.
+void PrintByQuery(PadHost& sdl, const std::vector<Call>& calls) {
+    std::vector<Query> seen;
+    for (const Call& first : calls) {
+        if (std::find(seen.begin(), seen.end(), first.query) != seen.end()) {
+            continue;
+        }
+        seen.push_back(first.query);
+        std::vector<Call> same;
+        for (const Call& c : calls) {
+            if (c.query == first.query) {
+                same.push_back(c);
+            }
+        }
+        double ns = 1e300;
+        for (int turn = 0; turn < 5; ++turn) {
+            ns = std::min(ns, NsPerOp([&] { Replay(sdl, same); }, 20000));
+        }
+        std::printf("  %-42s %8.0f ns  calls %3zu  each %8.1f ns\n", QueryName(first.query), ns, same.size(),
+                    ns / static_cast<double>(same.size()));
+    }
+}
+
 } // namespace
 
 KQ_BENCH_MAIN(pad_bench) {
+    const bool by_query =
+        std::any_of(argv, argv + argc, [](const char* arg) { return std::string_view(arg) == "--by-query"; });
     const auto dir = std::filesystem::temp_directory_path() / "kq_pad_bench";
     std::filesystem::create_directories(dir);
     // Set before the first read loads the mapping, so that a developer's own input file cannot
@@ -207,6 +264,10 @@
     }
     std::printf("%-44s %8.0f ns  bare SDL queries (%zu) %8.0f ns  ratio %6.2f\n",
                 "pad state read, default mapping, gamepad", read_ns, host.calls.size(), bare_ns, read_ns / bare_ns);
+    // Before the reset below, which ends the life of the gamepad that the recorded calls borrow.
+    if (by_query) {
+        PrintByQuery(host.sdl, host.calls);
+    }
     // `host` is a local, so the library must let go of it before this function returns.
     runtime_pad_reset_for_test(nullptr);
     std::filesystem::remove_all(dir);
